Keep our windows where the user can reach them. Today CenterWindow only lines up two centres, so a window as tall as the screen ends up with its top edge, and whatever buttons sit there, above the usable area. It also centres on an owner that is minimised. A window whose position lies off every screen, because of the values given to Create or because a monitor was unplugged, opens or stays there, and a modal one then blocks the program unseen. Centred windows should stay inside one screen's usable area, and unreachable ones should come back when shown, restored or after a screen change. Windows within reach must not move.

CenterWindow picks an area, which is either the owner's frame or the available area of a screen, and moves the window to area.center() - rect().center(). Nothing afterwards asks whether the result fits on the screen. Create is just as trusting, because it calls move(x, y) with whatever it is given. Between them these two calls decide where a window opens, and neither compares the position with the screens that exist.

A window as tall as its screen shows the first problem. Take a 1920 by 1080 screen with a 40 pixel bar at the bottom, so the available area starts at (0,0) and measures 1920 by 1040. Its centre is (959,519), and the rect centre of a 1920 by 1080 window is (959,539). The present code moves the window to (0,-20), which cuts 20 pixels off the top. The title bar buttons that Notify handles by name, such as closebtn, probably sit there. With the new lines the window is at least as tall as the area, so it starts at the top of the area and lands on (0,0).

The second problem is the choice of the area. The owner counts as soon as isVisible() is true, and Qt reports a minimised window as visible too. Its frame geometry then says nothing useful, and some platforms park minimised windows far outside the desktop. For a minimised owner I therefore use the available area of the owner's screen. An owner that is not visible at all still leads to the window's own screen, and then to the primary one, as it does now.

The third problem concerns time. A position can be good when it is set and useless later, because a monitor is unplugged or the resolution drops. Suppose a 400 by 300 window is at (2500,200) and the only screen left is the 1920 by 1080 one above. Today show() leaves the window there. A modal window in that state is the worst case, since its owner is blocked by something the user cannot see. The forced-update window runs through ShowModal, so this matters beyond ordinary dialogs. With the new check the window comes back to (1520,200), which is the smallest move that puts it wholly inside the available area.

I want two rules of different strictness. CenterWindow is a request to place the window well, so its result is fitted completely into one available area. The check on showing only rescues windows that are out of reach. If it demanded a complete fit, it would undo the choice of a user who has deliberately pushed a window partly over an edge, and it would do so each time the window is shown again.

Reachable needs a definition. I take a strip 24 pixels high along the top edge of the frame and ask for at least 80 pixels of its width on a single screen, with the full height of the strip. Both numbers are for the base DPI and grow with WindowDpi, so a window at 144 DPI needs 36 and 120. A window smaller than the strip only has to show its own size. On the 1920 pixel wide screen, a 400 pixel wide window at x 1840 shows exactly 80 pixels and stays, while at x 1850 it shows 70 and is moved.

This test uses the full geometry of each screen and not the available one. A window placed at (0,0) under a desktop bar at the top is a legitimate position, and Create uses (0,0) as its default. Once a window does have to move, though, I fit it into the available area, because there is no reason to put a rescued window beneath a bar.

For the target screen I prefer the one that shares the most pixels with the window and, if none does, the one nearest to the window's centre. Always falling back to the primary screen would be simpler, but a window from an unplugged monitor on the left would then jump to a primary screen on the far right. CenterWindow uses the same choice for the owner's frame. One consequence is visible to callers: a dialog whose owner straddles two monitors now goes wholly onto the monitor that holds more of the owner, and no longer sits across the boundary.

An obvious alternative is to clamp inside Create. That would not help a window that is hidden while the monitor goes away, and it would not cover a caller that moves the window after Create. The Show event catches all of these, and it arrives before the window appears, so the user should see no jump. I run the check after QDialog::event, so that a position set in a showEvent override is covered as well. Spontaneous Show events come from the window system and are left out.

Minimised, maximised and full-screen windows need care, because the window system places them. The check skips all three states, so a maximised window whose normal position has become useless is only caught when it is restored. For that I react to WindowStateChange with a zero-length single-shot timer. On some platforms the new geometry probably arrives after the state change, and an immediate check would then look at the old rectangle.

For windows that are already visible I connect to screenRemoved and to geometryChanged of each screen, including screens that appear later through screenAdded. The rechecks are queued, because Qt and the window system may move windows themselves while a screen disappears, and I want to judge the final position. The window is the context object of each connection, so the connections end with it and the destructor needs no extra work.

CenterWindow now works with frameGeometry() and not with rect(). For a window without a native frame, or one that has not been shown yet, the two have the same size, and moveCenter rounds as the present subtraction does. A result that already fits is therefore unchanged: an area centred at (960,540) and a rect centre of (200,150) still give (760,390). For a framed window that is already on screen, the whole frame is centred, which is also what move() positions. The main window and the mixer window both call CenterWindow, and they get the fitted result without any change on their side.

I keep all of this as free functions in the anonymous namespace, since they need nothing but a QWidget and the list of screens. The arithmetic is separate from the lookup, so a window that is too long in one direction starts at the near edge in that direction and is still fitted normally in the other. I do not shrink a window that is too large. Its size belongs to the layout and the display scale, and keeping the top left corner in view is enough to make it usable.

Tests should pin down the boundaries using the geometry of whatever screen the test platform offers. An oversized window after CenterWindow should sit at the top left of the available area, and a small one should keep the plain centred position. A window created far to the right should be inside the available area after show(), while one that shows exactly the required width should not move. A dialog with a minimised owner should be centred on the owner's screen. Unplugging a monitor is hard to simulate, so that path probably needs a check by hand.

@@ -5,6 +5,9 @@
  * attaches the Notifier. Notifications go through SendNotify, either to a registered virtual
  * window or to Notify. Messages from other threads arrive through Deliver as posted Qt events, and
  * timers call in directly as WM_TIMER messages; both reach HandleCustomMessage on the GUI thread.
+ * CenterWindow keeps a window inside the usable area of one screen. A window that is out of the
+ * user's reach is brought back when it is shown, when it leaves the minimised, maximised or
+ * full-screen state, and when the screens change.
  */
 #include "ui/window_impl_base.h"
 
@@ -22,6 +25,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -41,6 +46,105 @@
     PostedMessage message;
 };
 
+// How much of a window's top edge must be on a screen for the user to see the window and take hold
+// of it: a strip of this height, visible over at least this width. Pixels at the base DPI.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+
+// In these states the window system decides where the window is.
+const Qt::WindowStates kPlacedBySystem =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The screen that shares the most pixels with the rectangle, the earlier one if two share the
+// same number; nullptr when the rectangle touches no screen.
+QScreen *ScreenUnder(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const QRect part = s->geometry() & rect;
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = s;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Horizontal plus vertical distance from the point to the area; 0 inside it.
+int DistanceTo(const QRect &area, const QPoint &p)
+{
+    const int dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const int dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen the rectangle is on or, when it is off every screen, the one nearest to its centre.
+// nullptr only when there are no screens.
+QScreen *NearestScreen(const QRect &rect)
+{
+    if (QScreen *s = ScreenUnder(rect))
+        return s;
+    QScreen *best = nullptr;
+    int bestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const int distance = DistanceTo(s->geometry(), rect.center());
+        if (!best || distance < bestDistance) {
+            best = s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a span must start to lie within `room` pixels from `low`, moved as little as possible. A
+// span that is too long starts at `low`: its end is cut off, never its beginning.
+int FitSpan(int start, int length, int low, int room)
+{
+    if (length >= room)
+        return low;
+    return std::clamp(start, low, low + room - length);
+}
+
+// The top left corner that puts the frame inside the area.
+QPoint FitInto(const QRect &area, const QRect &frame)
+{
+    return QPoint(FitSpan(frame.x(), frame.width(), area.x(), area.width()),
+                  FitSpan(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Whether one screen shows enough of the frame's top edge. A frame smaller than the strip only
+// has to show its own size. The whole screen counts, so a window under a desktop bar is left alone.
+bool IsReachable(const QRect &frame, int dpi)
+{
+    const int needWidth = std::min(frame.width(), kGripWidth * dpi / kBaseDpi);
+    const int needHeight = std::min(frame.height(), kGripHeight * dpi / kBaseDpi);
+    const QRect grip(frame.topLeft(), QSize(frame.width(), needHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect part = s->geometry() & grip;
+        if (part.width() >= needWidth && part.height() >= needHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a visible window that is out of reach into the usable area of the nearest screen. A
+// window the user can still take hold of stays where it is, even if part of it is off the screen.
+void KeepReachable(QWidget *window)
+{
+    if (!window->isWindow() || !window->isVisible() || (window->windowState() & kPlacedBySystem))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (IsReachable(frame, WindowDpi(window)))
+        return;
+    if (const QScreen *s = NearestScreen(frame))
+        window->move(FitInto(s->availableGeometry(), frame));
+}
+
 } // namespace
 
 WindowImplBase::WindowImplBase(QWidget *owner) : QDialog(owner)
@@ -52,6 +156,18 @@
     // The handle is what other threads pass to PostMessage; it stays valid until the destructor
     // unregisters it.
     handle_ = RegisterWindow(this);
+    // A screen that is unplugged, rearranged or set to a lower resolution can leave the window off
+    // every screen. The checks are queued, so they see the position the window has after Qt and the
+    // window system have moved windows themselves.
+    const auto recheck = [this] { KeepReachable(this); };
+    const auto follow = [this, recheck](QScreen *s) {
+        connect(s, &QScreen::geometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        follow(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
 }
 
 WindowImplBase::~WindowImplBase()
@@ -90,6 +206,8 @@
     // DUI_MSGTYPE_WINDOWSIZE notification; later resizes do.
     if (w > 0 && h > 0)
         resize(w, h);
+    // The position is taken as given; if it is out of the user's reach, the window is brought back
+    // when it is shown.
     move(x, y);
     PrepareTree(this);
     // created_ is set before InitWindow, so size changes made inside InitWindow already notify.
@@ -145,17 +263,31 @@
 void WindowImplBase::CenterWindow()
 {
     const QWidget *owner = parentWidget();
+    const QWidget *ownerWindow = owner && owner->isVisible() ? owner->window() : nullptr;
+    const QScreen *target = nullptr;
     QRect area;
-    // The window is centred on the owner's top-level frame only while the owner is visible;
-    // otherwise it uses the available area of its own screen or the primary screen. For an area
-    // centred at (960,540) and a window whose rect centre is (200,150), the window moves to
-    // (760,390).
-    if (owner && owner->isVisible())
-        area = owner->window()->frameGeometry();
-    else if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
-    if (area.isValid())
-        move(area.center() - rect().center());
+    // The window is centred on the owner's top-level frame only while the owner is visible and not
+    // minimised. A minimised window still counts as visible, but its frame may be anywhere, so the
+    // available area of its screen is used. Without a visible owner it is the available area of
+    // the window's own screen or the primary screen.
+    if (ownerWindow && !ownerWindow->isMinimized()) {
+        area = ownerWindow->frameGeometry();
+        target = NearestScreen(area);
+    } else {
+        target = ownerWindow ? ownerWindow->screen() : screen();
+        if (!target)
+            target = QGuiApplication::primaryScreen();
+        if (target)
+            area = target->availableGeometry();
+    }
+    if (!area.isValid())
+        return;
+    // For an area centred at (960,540) and a frame of 401 x 301, the window moves to (760,390) if
+    // it fits there. A window that would stick out is pushed back inside the available area, and
+    // one larger than that area starts at its top left, so the title bar is never cut off.
+    QRect frame = frameGeometry();
+    frame.moveCenter(area.center());
+    move(target ? FitInto(target->availableGeometry(), frame) : frame.topLeft());
 }
 
 int WindowImplBase::ShowModal()
@@ -297,7 +429,18 @@
         HandleCustomMessage(static_cast<PostedEvent *>(e)->message);
         return true;
     }
-    return QDialog::event(e);
+    const QEvent::Type type = e->type();
+    const bool handled = QDialog::event(e);
+    if (type == QEvent::Show && !e->spontaneous()) {
+        // The window is not on the screen yet, so a correction here is not seen as a jump. It runs
+        // after showEvent, which may have moved the window.
+        KeepReachable(this);
+    } else if (type == QEvent::WindowStateChange) {
+        // The geometry that belongs to the new state can arrive after this event, so the check
+        // waits for the event loop.
+        QTimer::singleShot(0, this, [this] { KeepReachable(this); });
+    }
+    return handled;
 }
 
 } // namespace kx
